JpegSizeSearch::Run takes a `parallel` count, but every value above 1 behaves the same: at most three encodes run together and they settle two rounds. On a machine with many cores, a caller who passes 7 gains nothing over 3, and a large image still keeps the user waiting.

Let a `parallel` of 7 or more settle up to three rounds in the time of one, with up to seven encoder calls at once. Progress values may then arrive three in a row. The result, the progress values and their order must match the one-by-one search, and smaller `parallel` values must behave as they do today.

Run performs a binary search over JPEG quality. With `parallel` above 1, it measures the current quality on the calling thread and starts up to two threads, one for the quality that follows if the file is too large and one for the quality that follows if it fits. After the joins it applies the current answer, then picks `ifFits` or `ifLarger` and applies that one too. Two rounds therefore cost about the time of one encode.

The limit lies in the shape of the loop body. `parallel` is only tested as `parallel > 1` and `parallel <= 1`, and the speculative work lives in two named variables. Passing 7 or 16 gives exactly the behaviour of 3. To settle a third round in the same time, the search needs the four qualities that can follow the two second-round qualities, which makes 1 + 2 + 4 = 7 encodes.

I could add four more named `Measure` variables and another level of nested conditions, but the application code would then need a branch for every combination of answers. The existing code already shows the better idea: copy `SearchState`, apply a hypothetical answer, and ask the copy for its next quality. That step repeats naturally, so a small recursive function, `Plan`, can fill a batch to any depth. It uses the same `Next` and `Apply` as the real search, so the planned qualities cannot drift from the ones the search asks for.

The batch is a vector of `Measure` laid out as a binary tree. The round at index `node` is followed by index 2 * node + 1 when its file is too large, and by 2 * node + 2 when it fits. Run starts a thread for every planned entry except the first, measures the first itself, joins, and then walks down the tree with the real answers. One loop replaces both hand-written applications of a result, and a depth of one gives the sequential search without a special case.

The first batch at depth three shows the layout. The root is 50, its children are 25 and 75, and the next level holds 12, 37, 62 and 87. Suppose the wanted size is 100 KB without EXIF, so the limit is 102400 bytes, and suppose the encoder gives 2000 bytes per quality step. Quality 50 gives 100000 bytes and fits, 75 gives 150000 and is too large, and 62 gives 124000 and is too large. The present lines settle only 50 and 75 in their first pass, even with `parallel` at 7. The new ones settle 62 as well.

Followed to the end, this input takes eight rounds: 50, 75, 62, 56, 53, 51, 52 and 51 again. Two rounds per pass means four passes of waiting, while three rounds per pass means three. Both return 51. The first three progress values are 50, 75 and 88 either way, because each is still computed by `s.Bar()` directly after its own `Apply`. They only arrive closer together, since the callback runs after the joins.

Some branches end before the batch is full. `Plan` does not descend into a copy whose `done` is set, so those entries keep the default quality of -1 and get no thread. In the example the last pass starts at 52 and needs only 51 beside it, so just two encodes run. The walk checks `s.done` before each step, so it never reads an unplanned entry. Quality 0 remains a planned value, and `measure` still marks it as too large without calling the encoder.

Failures need the same care as now. An encode that fails on a branch the search does not take must not matter, because the sequential search would never have tried it. The walk therefore checks `ok` only on the entries it visits and returns -1 there, after the progress calls of the rounds before it. That matches the present order, in which a failure of the second round is noticed only after the first has been applied and reported.

The thresholds have to protect existing calls. The save dialog calls Run with the default of 3, so values from 2 to 6 stay at two rounds, including 2, which starts up to three encodes today. I stop at three rounds for any larger number. A fourth round would need 15 encodes, and each one probably holds its own working buffers for the whole image, so a careless large argument should not grow that far.

Deeper speculation has a price. Up to four of the seven encodes in a full batch are thrown away, which is why the caller has to ask for it and the default does not move. A batch can also contain the same quality twice, as in 50, 50, when `low` is 50 and `high` is 51. Each call writes to its own `Measure`, so the search is unaffected, and the encoder is already documented as being called from several threads at once. The header's description of `parallel` mentions only the two following qualities, so it still deserves a sentence about 7 and above.

A test should run the same encoder with `parallel` at 1, 3 and 7 and compare both the result and the full list of progress values, over sizes that end at 0, in the middle and near the top. Another should let the encoder fail only at high qualities and expect equal results from all three settings when the search never needs them. The number of simultaneous calls can be pinned with an encoder that waits until seven calls have arrived in the first batch, which would block under the present loop.

@@ -1,11 +1,14 @@
 #include "editor/shell/JpegSizeSearch.h"
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kExifReserve = 256;
+// The encodes that cover every course of three rounds: 1 + 2 + 4.
+constexpr int kThreeRoundEncodes = 7;
 
 struct SearchState {
     int low = 0, high = 100, best = 0, rounds = 0;
@@ -34,6 +37,32 @@
     DWORD bytes = 0;
 };
 
+// The rounds whose encodes run at the same time.
+int BatchRounds(int parallel)
+{
+    if (parallel <= 1)
+        return 1;
+    return parallel < kThreeRoundEncodes ? 2 : 3;
+}
+
+// Sets the qualities that the next rounds may ask for, as a binary tree: the
+// round at node is followed by 2 * node + 1 when its file is too large and by
+// 2 * node + 2 when it fits. Where the search ends, the quality stays -1.
+void Plan(const SearchState& s, int rounds, std::size_t node, std::vector<Measure>& batch)
+{
+    const int q = s.Next();
+    batch[node].quality = q;
+    if (rounds <= 1)
+        return;
+    SearchState larger = s, fits = s;
+    larger.Apply(q, false);
+    fits.Apply(q, true);
+    if (!larger.done)
+        Plan(larger, rounds - 1, 2 * node + 1, batch);
+    if (!fits.done)
+        Plan(fits, rounds - 1, 2 * node + 2, batch);
+}
+
 }  // namespace
 
 JpegSizeSearch::JpegSizeSearch(int wantedKB, int exifSize)
@@ -58,42 +87,31 @@
         if (m.quality < 1)
             m.bytes = ~DWORD{0};
     };
+    const int batchRounds = BatchRounds(parallel);
     SearchState s;
     while (!s.done) {
-        Measure now{s.Next()};
-        // The qualities of the next round, one for each answer of this one.
-        Measure ifLarger, ifFits;
+        std::vector<Measure> batch((std::size_t{1} << batchRounds) - 1);
+        Plan(s, batchRounds, 0, batch);
         std::vector<std::thread> ahead;
-        if (parallel > 1) {
-            SearchState larger = s, fits = s;
-            larger.Apply(now.quality, false);
-            fits.Apply(now.quality, true);
-            if (!larger.done) {
-                ifLarger.quality = larger.Next();
-                ahead.emplace_back(measure, std::ref(ifLarger));
-            }
-            if (!fits.done) {
-                ifFits.quality = fits.Next();
-                ahead.emplace_back(measure, std::ref(ifFits));
-            }
+        for (std::size_t i = 1; i < batch.size(); ++i) {
+            if (batch[i].quality >= 0)
+                ahead.emplace_back(measure, std::ref(batch[i]));
         }
-        measure(now);
+        measure(batch[0]);
         for (std::thread& t : ahead)
             t.join();
-        if (!now.ok)
-            return -1;
-        const bool fits = Fits(now.bytes);
-        s.Apply(now.quality, fits);
-        if (progress)
-            progress(s.Bar());
-        if (s.done || parallel <= 1)
-            continue;
-        const Measure& next = fits ? ifFits : ifLarger;
-        if (!next.ok)
-            return -1;
-        s.Apply(next.quality, Fits(next.bytes));
-        if (progress)
-            progress(s.Bar());
+        // Only the rounds the search really takes count, failures included.
+        std::size_t node = 0;
+        for (int round = 0; round < batchRounds && !s.done; ++round) {
+            const Measure& m = batch[node];
+            if (!m.ok)
+                return -1;
+            const bool fits = Fits(m.bytes);
+            s.Apply(m.quality, fits);
+            if (progress)
+                progress(s.Bar());
+            node = 2 * node + (fits ? 2 : 1);
+        }
     }
     return s.best;
 }
